In a window narrower than its menu titles, the menu bar lays the titles out past the right edge, where the mouse cannot reach them. Titles that no longer fit should continue in further rows, and the bar should grow by one theme row height for each, with the client area laid out again below it. Drawing, hit testing and part lookup must agree on the rows. A menu should open directly below its own title and keep the pointer where it covers lower titles. If a reflow moves the active title, its menu should close.

The present refreshLayout runs through mItems with one running x, gives each title its text width plus twice the title padding, and never compares the result with mWidth. The bar takes the parent's width, but the titles ignore it. In a narrow window the later titles therefore start or end beyond the right edge. Nothing shows them there and no pointer can get to them there.

The rest of the file assumes that single strip. hitTopIndex and partAt test y against the whole bar from mY to mY + mHeight, partRect reports mHeight as the title's height, and render centres every label in mHeight. showTopMenu places the menu at mY + mHeight. A second row therefore concerns all of these places, and they must not disagree about it.

I considered two alternatives. Shrinking the padding and cutting labels short would keep the bar one row high, but in a really narrow window it leaves titles that nobody can read. Scrolling the strip would need a remembered offset and some control to move it. Wrapping keeps each label whole and needs no new control, so I choose wrapping.

TopMenu holds a label, a menu, x and w, but no row, and I want to leave that struct as it is because other code can build and read it. The row follows from the positions. Titles in one row touch, so a title whose x is not the end of the title before it starts a new row. rowOf counts those starts. A title that was just added has w 0 and no position yet, so it must not count, and rowOf skips it for that reason.

From this I build one titleRect, which returns a title's rectangle in window coordinates, and titleAt, which finds the title under a point. Drawing, part lookup, hit testing and menu placement all use titleRect, directly or through titleAt. With a single row, the row height is mHeight divided by 1 and the row's top is mY, so these places compute the same numbers as now.

Take text widths of 30, 40 and 50 with the light theme's padding of 12 and bar height of 25. The titles are 54, 64 and 74 wide. In a window 130 wide the present code puts them at x 0, 54 and 118, so the third reaches to 192 and only 12 of its pixels lie inside the window. A click at (20, 30) gives -1, because 30 is below the bar's 25 pixels. The third title's menu opens at x 118, y 25.

With wrapping, 118 + 74 exceeds 130, so the third title goes to x 0 in the second row and the bar becomes 50 high. The click at (20, 30) now finds index 2, and that title's menu opens at x 0, y 50. A click at (125, 10) finds no title, because the rest of the first row is empty. In a window exactly 192 wide the comparison is 192 > 192, which is false, so everything stays in one row. At 191 the third title wraps.

There are a few boundary cases in the wrapping itself. A title wider than the whole window must not wrap when it is already at x 0, or it would leave an empty row above it; it stays alone in its row and is still cut off at the edge. A bar without a parent keeps its constructor width of 100, which says nothing about a window, so I do not wrap there. The same holds for a parent that has no width yet.

The menu should open below its title's own row and not below the whole bar. Otherwise the pointer would cross the lower titles on its way from an upper title to the menu, and hovering would switch menus halfway. The price is that the menu now lies over titles in lower rows. hitTopIndex therefore has to answer -1 where an open popup covers a title below the first row. I limit this check to lower rows, because a menu of this bar never covers the first row, and so single-row answers do not change at all.

Until now a title's position did not depend on the window's width, so a resize could not separate an open menu from its title. With wrapping it can. When the active title's position changes and more than one row is involved before or after, I close the popups and clear the active mark. Moving the menu along would also have to move any open submenus, and closing is simpler and predictable. If there is one row both before and after, the popups are left alone, as today.

For the height I take the theme's menuBarHeight times the number of rows at each layout. Deriving it from the old mHeight is tempting, but it goes wrong if a program empties mItems while the bar has two rows: the old height of 50 would then pass for a single row. The consequence is that a height set on the bar by hand lasts only until the next layout, and that a theme with another bar height takes effect at the next layout.

A bar that changes its height changes the client area, which the window defines as its area less the edge bars. I call layoutClientArea only when mHeight differs from before. That call comes after mHeight is set, so a repeated layout finds no difference and does not call it again. I assume that the function copes with a window that has no sizer, which is probable because it also serves ordinary resizes, but this still has to be checked.

When the bar shrinks back to one row, the strip below it must be drawn again. invalidate() probably covers only the present rectangle, so I add damage for the taller of the two heights. Programs that place widgets at fixed positions right under the bar will have them overlap with a second row. That is a real cost, but it arises only in windows where titles ran past the right edge before.

A test should build a window with three titles and set its width to their exact sum and then to one pixel less, checking x, the bar height and hitTopIndex on both sides of that limit. It should open a first-row menu over a wrapped title and expect -1 there, and expect partRect and partAt to agree for the wrapped title. It should also widen the window while a wrapped title's menu is open, then expect the menu closed, no active index and a height of 25 again.

@@ -1,15 +1,18 @@
 /*
- * Lays menu titles side by side along the top of a window, draws them, and turns clicks, hovering
- * and keys into opened menus. Those inputs all end in showTopMenu, which places the menu, closes
- * the other popups and marks the title through mActiveIndex, where -1 means that none is active.
- * Hit testing and drawing both read the positions that refreshLayout computes, so it has to run
- * after a change to the labels, the metrics or the parent's width. Accelerator and value lookups
+ * Lays menu titles side by side along the top of a window, in as many rows as its width asks for,
+ * draws them, and turns clicks, hovering and keys into opened menus. Those inputs all end in
+ * showTopMenu, which places the menu, closes the other popups and marks the title through
+ * mActiveIndex, where -1 means that none is active.
+ * Hit testing, part lookup, menu placement and drawing all go through titleRect, which reads the
+ * positions that refreshLayout computes, so refreshLayout has to run after a change to the labels,
+ * the metrics or the parent's width. It also sets the bar's height. Accelerator and value lookups
  * ask the menus in title order and stop at the first that answers.
  */
 #include "menus/GuiMenuBar.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/GuiScale.h"
 #include "core/GuiWindow.h"
@@ -25,6 +28,68 @@
     int ulStart = -1, ulLen = 0;
     parse_mnemonic(label, text, ulStart, ulLen);
     return GuiTextWidth(font, text);
+}
+
+// Gives every title its x and w and returns the number of rows used, at least 1. Titles of a row
+// touch without a gap; one that would end beyond `limit` starts the next row (a limit of 0 keeps
+// them all in one). With text widths 30 and 40 and a padding of 8, the first gets x 0 and w 46,
+// the second x 46 and w 56; with a limit of 100 the second gets x 0 in a second row.
+int placeTitles(std::vector<GuiMenuBar::TopMenu>& items, TTF_Font* font, int limit)
+{
+    const int padding = GuiCurrentMetrics().menuBarTitlePadding;
+    int x = 0;
+    int rows = 1;
+    for (GuiMenuBar::TopMenu& item : items) {
+        item.w = displayWidth(font, item.label) + 2 * padding;
+        // A title wider than the limit stays where it is when it is the first of its row: another
+        // row would give it no more room and leave an empty one above.
+        if (limit > 0 && x > 0 && x + item.w > limit) {
+            x = 0;
+            ++rows;
+        }
+        item.x = x;
+        x += item.w;
+    }
+    return rows;
+}
+
+// The row of a title, from 0. It is not stored but follows from the positions: a title that does
+// not begin where the one before it ends starts a row. A title just added has w 0 and no position
+// yet, so it starts none.
+int rowOf(const std::vector<GuiMenuBar::TopMenu>& items, size_t idx)
+{
+    int row = 0;
+    for (size_t i = 1; i <= idx && i < items.size(); ++i)
+        if (items[i].w > 0 && items[i].x != items[i - 1].x + items[i - 1].w)
+            ++row;
+    return row;
+}
+
+// A bar without titles still has one row.
+int rowCount(const std::vector<GuiMenuBar::TopMenu>& items)
+{
+    return items.empty() ? 1 : rowOf(items, items.size() - 1) + 1;
+}
+
+// A title's rectangle in window coordinates, as high as one row of the bar.
+SDL_Rect titleRect(const GuiMenuBar& bar, size_t idx)
+{
+    const GuiMenuBar::TopMenu& item = bar.mItems[idx];
+    const int rowHeight = bar.mHeight / rowCount(bar.mItems);
+    return SDL_Rect{bar.mX + item.x, bar.mY + rowOf(bar.mItems, idx) * rowHeight, item.w, rowHeight};
+}
+
+// The title under a point in window coordinates, or -1, also for the free space after a row's last
+// title. Right and bottom bounds are exclusive, so a pixel on the border of two titles belongs to
+// the right or the lower one alone.
+int titleAt(const GuiMenuBar& bar, int x, int y)
+{
+    for (size_t i = 0; i < bar.mItems.size(); ++i) {
+        const SDL_Rect title = titleRect(bar, i);
+        if (x >= title.x && x < title.x + title.w && y >= title.y && y < title.y + title.h)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,15 +170,36 @@
     // Without a parent the width stays as it was, 100 from the constructor.
     if (mParent)
         mWidth = mParent->mWidth;
-    int x = 0;
-    // Titles touch without a gap. With text widths 30 and 40 and a padding of 8, the first gets x
-    // 0 and w 46, the second x 46 and w 56.
-    for (TopMenu& item : mItems) {
-        item.x = x;
-        item.w = displayWidth(mFont, item.label) + 2 * GuiCurrentMetrics().menuBarTitlePadding;
-        x += item.w;
-    }
+    // What the old positions say has to be read before they are replaced.
+    const int oldHeight = mHeight;
+    const int oldRows = rowCount(mItems);
+    const bool hasActive = mActiveIndex >= 0 && mActiveIndex < topCount();
+    const SDL_Rect oldTitle = hasActive ? titleRect(*this, static_cast<size_t>(mActiveIndex)) : SDL_Rect{0, 0, 0, 0};
+
+    // Only a parent's width is a reason to wrap, and only once it has one.
+    const int limit = mParent ? std::max(0, mWidth) : 0;
+    const int rows = placeTitles(mItems, mFont, limit);
+    mHeight = rows * GuiCurrentMetrics().menuBarHeight;
     invalidate();
+
+    GuiWindow* window = parentWindow();
+    if (!window)
+        return;
+    // An open menu hangs below its title. Where wrapping has moved the title, the menu would stay
+    // behind under another one, so it is closed.
+    if (hasActive && (oldRows > 1 || rows > 1)) {
+        const SDL_Rect title = titleRect(*this, static_cast<size_t>(mActiveIndex));
+        if (title.x != oldTitle.x || title.y != oldTitle.y) {
+            window->closeAllPopups(false);
+            clearActive();
+        }
+    }
+    // The client area begins below the bar. A bar that got lower also uncovers a strip that has to
+    // be drawn again.
+    if (mHeight != oldHeight) {
+        window->addDamage(SDL_Rect{mX, mY, mWidth, std::max(mHeight, oldHeight)});
+        window->layoutClientArea();
+    }
 }
 
 void GuiMenuBar::followWindowResize(SDL_Renderer*, int, int, int, int) { refreshLayout(); }
@@ -134,8 +220,11 @@
     // Persistent keeps the menu alive when it closes, so that the same object can be opened again.
     menu->mPersistent = true;
     menu->mParent = window;
-    menu->mX = mX + mItems[idx].x;
-    menu->mY = mY + mHeight;
+    // Right below the title's own row, even if more rows follow: below the whole bar, the pointer
+    // would cross other titles on its way to the menu and switch to theirs.
+    const SDL_Rect title = titleRect(*this, idx);
+    menu->mX = title.x;
+    menu->mY = title.y + title.h;
     menu->fitToItems();
     menu->resetHover();
     // The title is marked after the old popups are closed, so a clearActive() caused by that
@@ -199,16 +288,16 @@
 
 int GuiMenuBar::hitTopIndex(int x, int y) const
 {
-    // Upper bounds are exclusive, here and for x below, so a pixel on the border of two titles
-    // belongs to the right one alone.
-    if (y < mY || y >= mY + mHeight)
-        return -1;
-    for (size_t i = 0; i < mItems.size(); ++i) {
-        const int left = mX + mItems[i].x;
-        if (x >= left && x < left + mItems[i].w)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const int hit = titleAt(*this, x, y);
+    // The menu of an upper row lies over titles of the rows below it. There the point belongs to
+    // the menu, or moving through its entries would open the covered title's menu instead. The
+    // bar's menus never reach the first row, so that row needs no such test.
+    if (hit >= 0 && rowOf(mItems, static_cast<size_t>(hit)) > 0) {
+        const GuiWindow* window = parentWindow();
+        if (window && window->pointInAnyPopup(x, y))
+            return -1;
+    }
+    return hit;
 }
 
 void GuiMenuBar::setActiveIndex(int i)
@@ -221,14 +310,11 @@
 
 std::string GuiMenuBar::partAt(int x, int y) const
 {
-    if (y < mY || y >= mY + mHeight)
+    // A title without a menu has no part name, although hitTopIndex does report it.
+    const int hit = titleAt(*this, x, y);
+    if (hit < 0 || !mItems[hit].menu)
         return std::string();
-    // A title without a menu has no part name and is passed over, although hitTopIndex does report
-    // it.
-    for (const TopMenu& item : mItems)
-        if (item.menu && x >= mX + item.x && x < mX + item.x + item.w)
-            return item.menu->mName;
-    return std::string();
+    return mItems[hit].menu->mName;
 }
 
 bool GuiMenuBar::partRect(const std::string& name, SDL_Rect& out) const
@@ -236,9 +322,9 @@
     // Menus may be unnamed, and an empty query would match the first of them.
     if (name.empty())
         return false;
-    for (const TopMenu& item : mItems) {
-        if (item.menu && item.menu->mName == name) {
-            out = SDL_Rect{mX + item.x, mY, item.w, mHeight};
+    for (size_t i = 0; i < mItems.size(); ++i) {
+        if (mItems[i].menu && mItems[i].menu->mName == name) {
+            out = titleRect(*this, i);
             return true;
         }
     }
@@ -252,18 +338,19 @@
     SDL_Rect area{mX, mY, mWidth, mHeight};
     GuiFillRect(renderer, area, GuiPalette::kMenuBackground);
     GuiSetDrawColor(renderer, GuiPalette::kMenuOutline);
-    // The outline takes the bar's own last row: with mY 0 and a height of 24 that is row 23, and
-    // the menu opens at row 24.
+    // The outline takes the bar's own last line of pixels, below the last row of titles: with mY 0
+    // and a height of 24 that is line 23, and a menu of that row opens at line 24. Rows above the
+    // last have no line of their own.
     GuiRenderDrawLine(renderer, mX, mY + mHeight - 1, mX + mWidth - 1, mY + mHeight - 1);
+    const int padding = GuiCurrentMetrics().menuBarTitlePadding;
     for (int i = 0; i < topCount(); ++i) {
-        const TopMenu& item = mItems[i];
+        const SDL_Rect title = titleRect(*this, static_cast<size_t>(i));
         const bool active = i == mActiveIndex;
-        if (active) {
-            GuiDrawFramedRect(renderer, SDL_Rect{mX + item.x, mY, item.w, mHeight}, GuiPalette::kHighlight,
-                              GuiPalette::kHighlightEdge);
-        }
-        GuiMenu::drawLabel(renderer, mFont, item.label, active ? GuiPalette::kTextOnHighlight : GuiPalette::kText,
-                           mX + item.x + GuiCurrentMetrics().menuBarTitlePadding, mY, mHeight);
+        if (active)
+            GuiDrawFramedRect(renderer, title, GuiPalette::kHighlight, GuiPalette::kHighlightEdge);
+        GuiMenu::drawLabel(renderer, mFont, mItems[i].label,
+                           active ? GuiPalette::kTextOnHighlight : GuiPalette::kText, title.x + padding, title.y,
+                           title.h);
     }
 }
 
